The run checks in this ORB and XORB test are weaker than they look. The expected output is matched as a substring, so a printed line with extra digits at either end still passes. Each mask function runs on a single input, near misses of the folds have no case, and the rule that both calls must run is tested for xor alone. Make the run checks accept exact lines, and cover or and and of two calls, further inputs for the mask functions, and expressions that almost fit a fold. A wrong fold should then fail the test.

The two RUN lines that execute the program pipe its output into FileCheck with --check-prefix=OUT and nothing else. FileCheck then searches for each pattern as a substring of a line. The dump check directly above them already passes --match-full-lines, so the strictness differs within one test for no apparent reason.

The effect is easy to show on the first expected line, 0 9 0 6 6 3. If xor_self(9) wrongly gave 10 and xor_calls() wrongly gave 35, the program would print 10 9 0 6 6 35, and that line still contains the expected text. With --match-full-lines on both run checks, the same output fails. The option ignores leading and trailing whitespace by default, so the newline handling needs no care. I assume ondrel-run puts nothing of its own on the program's output lines, which is probably so, but it is worth confirming when the test runs.

The next gap is in the calls. The dump check expects tick() ^ tick() to survive, and the run prints 3 for it, which is 1 ^ 2. So tick most likely counts up from 1. An equal-operand fold for | or & returns its operand instead of 0, so it is a different result to get wrong, and I want it pinned for calls as well. I add or_calls and and_calls with the same kind of dump check as xor_calls, since the same rule should keep both calls there.

The run values for these two follow from the count. After xor_calls the count is 2, so or_calls computes 3 | 4, which is 7, whereas a fold to one call would return 3. Then and_calls computes 5 & 6, which is 4, whereas a single call would return 5 in its place. Printing count at the end gives 6 and shows that no call was lost or repeated. Each of these needs its own printf, because C does not fix the order in which arguments are evaluated, and a shared call would make the expected numbers depend on that order. They also come after the existing printf that calls xor_calls, so the present 3 stays correct.

In main, the mask functions each get one input. That leaves some bit patterns untried, so I add a second row. For example, xor_mask(0x25) gives 10, and the new xor_mask(0xf0) gives 15: the dump form (i ^ 15u) & 15u yields 0xff & 15 there, and losing the final mask would print 255. Likewise not_mask(0xff) must give 4294967280, where all four low bits are cleared.

The folds also need inputs that come close to their conditions and do not meet them. In or_partial the constant 0x70 does not cover the mask 0xf0, because bit 7 is missing. With 0x8f and 0x5 the right answer is 0xf5, or 245; dropping the masked operand gives 117, and dropping only the mask gives 255. In flip_mixed, bit 2 is known to be one but bit 1 is unknown. For the input 0x1 the answer is 11, while treating both flipped bits as known ones would give 9. The input 0x3 gives 9, so the two inputs together show that bit 1 really toggles.

The other near misses follow the same idea. mask_apart masks two different values, which must not be joined as if they were one: 0x123 and 0x456 give 1056. xor_part flips only part of its mask, so 0x25 gives 6. not_part flips exactly the bits outside its mask, so 0x25 gives 4294967285.

I considered dump checks for the near misses too, but I do not want to pin a spelling there. The optimizer may rewrite these expressions in several correct ways, and only the value is fixed by the language. The run checks compare that value both before and after optimization, so a wrong fold shows up whichever form is chosen. The existing checks keep their expected text, and the new expected lines follow them with OUT-NEXT, so the rows must appear in order without gaps.

@@ -4,8 +4,8 @@
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-opt -O1 %t.if %t.opt
 // RUN: %ondrel-dump %t.opt | FileCheck %s --match-full-lines
-// RUN: ondrel-run %t.if | FileCheck %s --check-prefix=OUT
-// RUN: ondrel-run %t.opt | FileCheck %s --check-prefix=OUT
+// RUN: ondrel-run %t.if | FileCheck %s --check-prefix=OUT --match-full-lines
+// RUN: ondrel-run %t.opt | FileCheck %s --check-prefix=OUT --match-full-lines
 
 #include <stdio.h>
 
@@ -34,6 +34,14 @@
 // CHECK-LABEL: func xor_calls() -> int {{.*}}
 // CHECK:         return tick() ^ tick()
 
+// The same holds for ORB and ANDB, where a fold would keep one of the calls.
+int or_calls(void) { return tick() | tick(); }
+int and_calls(void) { return tick() & tick(); }
+// CHECK-LABEL: func or_calls() -> int {{.*}}
+// CHECK:         return tick() | tick()
+// CHECK-LABEL: func and_calls() -> int {{.*}}
+// CHECK:         return tick() & tick()
+
 // The left's bits 4 to 7 are masked out and then set: the ANDB goes.
 unsigned or_covers(unsigned c, unsigned d) { return ((c & 0xf0) | d) | 0xf0; }
 // CHECK-LABEL: func or_covers(c: unsigned int, d: unsigned int) -> unsigned int {{.*}}
@@ -60,13 +68,38 @@
 // CHECK-LABEL: func not_mask(j: unsigned int) -> unsigned int {{.*}}
 // CHECK:         return (j ^ 15u) | 4294967280u
 
+// Near misses: the set bits leave out bit 7 of the mask, the masks are of two
+// values, bit 1 is not known, and the flipped bits are not the whole mask or
+// lie outside it. Their form is left open; the runs check their values.
+unsigned or_partial(unsigned k, unsigned l) { return ((k & 0xf0) | l) | 0x70; }
+unsigned mask_apart(unsigned m, unsigned n) { return (m & 0xf0) | (n & 0xf00); }
+unsigned flip_mixed(unsigned o) { return (o | 0xc) ^ 0x6; }
+unsigned xor_part(unsigned p) { return (p & 0xf) ^ 0x3; }
+unsigned not_part(unsigned q) { return (q & 0xf) ^ 0xfffffff0u; }
+
 int main(void) {
     port = 6;
     printf("%d %d %d %d %d %d\n", xor_self(9), or_self(9), xor_volatile(), or_volatile(),
            and_volatile(), xor_calls());
     printf("%u %u %u %u %u %u\n", or_covers(0x1234, 0x5), join_masks(0x1234, 0xab),
            flip_ones(0x40), flip_zeros(0x3), xor_mask(0x25), not_mask(0x25));
+    printf("%u %u %u %u %u %u\n", or_covers(0xf0f, 0x105), join_masks(0xffff, 0xf000),
+           flip_ones(0x43), flip_zeros(0xf0000001u), xor_mask(0xf0), not_mask(0xff));
+    printf("%u %u %u %u %u\n", or_partial(0x8f, 0x5), mask_apart(0x123, 0x456),
+           flip_mixed(0x1), xor_part(0x25), not_part(0x25));
+    printf("%u %u %u %u %u\n", or_partial(0x7f, 0x80), mask_apart(0xf0f, 0xff),
+           flip_mixed(0x3), xor_part(0xf0), not_part(0xf0));
+    // One printf each: the order of evaluation of arguments is not fixed.
+    printf("%d\n", or_calls());
+    printf("%d\n", and_calls());
+    printf("%d\n", count);
     return 0;
 }
 // OUT: 0 9 0 6 6 3
 // OUT-NEXT: 245 571 76 63 10 4294967290
+// OUT-NEXT: 501 4080 76 31 15 4294967280
+// OUT-NEXT: 245 1056 11 6 4294967285
+// OUT-NEXT: 240 0 9 3 4294967280
+// OUT-NEXT: 7
+// OUT-NEXT: 4
+// OUT-NEXT: 6
